The normalise and convert tests prove too little about the WAV files those commands write. No normalise test checks the RIFF size, the test with another program's WAV checks neither size field, and the convert tests skip past the header without first checking that it is there. Recordings that are cut short, or whose stored length disagrees with their data, are not tried at all, although the conversion documents what they give. Please cover such incomplete input, and have these tests check that the outputs they read are complete WAV files, so that a truncated or mis-sized result cannot pass.

The normalise and convert tests are strong on samples and weak on the file around them. A WAV file in the player's form is a 44-byte header followed by samples, and the header carries two sizes: the RIFF size at offset 4, which is the file size less 8, and the data size at offset 40, which is the file size less 44. PcmWavHeader starts with placeholders in both fields, 631264 and 631228, which stand only until the samples are written. Forgetting to rewrite them is therefore a realistic fault, and IsPcmWavHeader does not catch it, because it compares only bytes 8 to 39.

Three places that read an output treat the header differently. The first normalise test checks the form and the data size, but not the RIFF size. The test that feeds in another program's WAV checks the form and the samples, but neither size. The convert test that compares two outputs with their references checks nothing about the header and simply starts at begin() + 44.

Take a 12000-sample WAV as an example. Its normalised file is 24044 bytes long, so the RIFF size must be 24036 and the data size 24000. If the command left the placeholders in place, the present lines for another program's WAV would still pass: the size is at least 44, bytes 8 to 39 match, and SamplesFrom reads to the end of the vector whatever the header claims. With both fields checked, 631264 against 24036 and 631228 against 24000 both fail.

The first normalise test has a subtler hole. It compares the command's bytes with what NormalisedHere returns, but both sides are the same conversion according to the header that declares them. A wrong RIFF size made by code they share would appear on both sides, and the comparison would hold. Only a check against the file's own size is independent of that code, so I want one there in addition to the byte comparison.

The convert comparison has a different problem. ReadWholeFile gives an empty vector for a file it cannot open, and a.begin() + 44 on an empty or short vector is undefined behaviour. The Names check just before it is an EXPECT, so the test carries on when an output is missing. A regression could then show up as a crash of the test binary instead of a readable failure. The length has to be asserted before the iterator arithmetic.

I put the whole header contract into one helper, ExpectCompleteWav, instead of repeating four checks at each site. Repeating them lets the sites differ. The helper asserts the minimum length first, since U32At indexes without a bounds check, and then expects the form and both sizes. A fatal assertion inside a helper only leaves the helper, so callers that go on to index or decode the bytes wrap it in ASSERT_NO_FATAL_FAILURE. It also takes a name for SCOPED_TRACE, because a failure reported from inside the helper would otherwise not say which file was wrong.

The larger gap is in the input. NormaliseWav.h documents precisely what an incomplete device recording gives: the samples of every 1024-byte block that lies whole inside the length L stored at byte 508 and is read whole from the file. It even gives the boundary, with L = 3072 converting 3 blocks and L = 3071 converting 2. Recordings from a device that lost power or was unplugged during a copy probably look like this, so the command should be held to that rule.

One table-driven test fits, because the stored length and the file size are two independent limits on the same result. Each case sets the length field, resizes the file and states how many blocks should survive. The cases take the length at three blocks, one byte below three blocks and one byte below a single block. They also put the end of the file after two blocks, 1023 bytes into the third, at the end of the 512-byte head and one byte inside the head. Two more combine the limits: a length of one block in a file holding two, and a length one block beyond what the file holds.

For the expected samples I do not want to hard-code how many samples an ADPCM block decodes to, since that number belongs to the codec. The intact recording provides it: the encoder completes the last block with silence, so every block decodes to the same count, and dividing the total by the number of blocks gives the count per block. The expectation for each case is then the beginning of the intact conversion, shortened to the surviving blocks. That pins both the number of samples and their values. For L = 3071 the result must be exactly the first two blocks; a conversion that rounded up would give a third block and fail.

I also keep the comparison with NormalisedHere in each case, as the first normalise test does. It ties the command to the player's own conversion, while the shortened samples tie both of them to the documented rule. If the two ever disagree, the failure shows which side moved. The cases with no surviving block are useful in their own right, because they must still succeed and leave a header-only file with a data size of 0 and a RIFF size of 36.

A PCM WAV that was cut short follows a different rule: it gives the whole samples of its data chunk, as far as the file holds them. PcmWavOf makes a suitable source. With 4000 samples its data field says 8000 bytes, and cutting the file to 44 + 2001 bytes leaves 1000 whole samples and half of another. The output must hold exactly those 1000 samples in 2044 bytes, with a data size of 2000 and not the 8000 the source claimed. This is separate from the block table because neither the block size nor the recording head plays a part.

The convert test that names the files it could not convert has one more hole. It confirms that VOC00001.wav exists in the destination, yet never looks inside it, so an empty file beside the two failures would pass. The stream is 200 bytes, which is 20 frames of 10 bytes, so the output must be 44 + 3200 = 3244 bytes. Since it is the first stream that process decodes, it must also equal what decode makes of the same file. That check needs no reference vectors, so it also runs on machines that lack them.

I write the decoded file into the working folder and not into out, so the check that exactly two names are in the destination keeps its meaning. The equality with decode rests on the decoder starting fresh for the first stream, which is also what the comparison with random_a.pcm states. I would not extend it to a later stream, because state is carried over there by design.

No existing check is lost. The lines that move into the helper are still evaluated at the same sites, with the RIFF size added, and the sample and byte comparisons around them stay as they are. I leave the contents of standard error out of the incomplete-recording cases, because the documented contract says nothing about a message there. Status 0 and the output file are what the contract supports.

@@ -53,6 +53,19 @@
     return ReadWholeFile(here.File(kNormalisedWavName));
 }
 
+// Checks that wav, the bytes of the file called name, is a complete file of the player's form: the
+// whole header, with both of its sizes telling the file's true size. Fails fatally when the header
+// is cut short, so callers that read past it use ASSERT_NO_FATAL_FAILURE.
+void ExpectCompleteWav(const std::string& name, const std::vector<uint8_t>& wav) {
+    SCOPED_TRACE(name);
+    ASSERT_GE(wav.size(), kPcmWavHeaderSize);
+    EXPECT_TRUE(IsPcmWavHeader(wav.data()));
+    // The RIFF size at offset 4 counts everything after its own eight bytes, the data size at
+    // offset 40 everything after the 44-byte header.
+    EXPECT_EQ(U32At(wav, 4), wav.size() - 8);
+    EXPECT_EQ(U32At(wav, 40), wav.size() - 44);
+}
+
 TEST(NormaliseCommand, WritesTheConvertedRecordingAndNoTemporaryFile) {
     TempFolder work, elsewhere;
     const std::vector<uint8_t> recording = SampleRecording(3.0, 11);
@@ -71,10 +84,8 @@
         // The command's result must equal, byte for byte, what the player's own conversion makes
         // of the same recording in this process.
         EXPECT_EQ(wav, NormalisedHere(recording));
-        ASSERT_GE(wav.size(), kPcmWavHeaderSize);
-        EXPECT_TRUE(IsPcmWavHeader(wav.data()));
-        // The data size at offset 40 must be the file size less the 44-byte header.
-        EXPECT_EQ(U32At(wav, 40), wav.size() - 44);
+        // Both sides could share a wrong size, so the header is also held to the file's own size.
+        ASSERT_NO_FATAL_FAILURE(ExpectCompleteWav(out, wav));
     }
     // The working folder ends with exactly the input, the one output written there and the
     // untouched decoy: no other file is left behind.
@@ -103,8 +114,7 @@
     ProgramResult run = RunCli(work, {"normalise", "ffmpeg.wav", "out.wav"});
     EXPECT_EQ(run.status, 0) << run.err;
     const std::vector<uint8_t> wav = ReadWholeFile(work.File("out.wav"));
-    ASSERT_GE(wav.size(), kPcmWavHeaderSize);
-    EXPECT_TRUE(IsPcmWavHeader(wav.data()));
+    ASSERT_NO_FATAL_FAILURE(ExpectCompleteWav("out.wav", wav));
     // The samples after the header must be the input's own, with the other program's extra chunk
     // dropped and not copied in as sound.
     EXPECT_EQ(SamplesFrom(wav, kPcmWavHeaderSize), speech);
@@ -119,6 +129,71 @@
               "mono 16-bit PCM only\n");
     // The refused conversion leaves no refused.wav, not even an empty one.
     EXPECT_EQ(Names(work.Path()), (std::set<std::string>{"ffmpeg.wav", "out.wav", "float.wav"}));
+}
+
+// A device recording gives the samples of the 1024-byte blocks that lie whole inside both the
+// length its head gives and the file itself; whatever is left over is dropped.
+TEST(NormaliseCommand, AnIncompleteRecordingGivesItsWholeBlocks) {
+    TempFolder work;
+    const size_t block = 1024;
+    const std::vector<uint8_t> recording = SampleRecording(2.0, 14);
+    const size_t fullSize = recording.size();
+    const uint32_t fullLength = U32At(recording, kRecordingLengthOffset);
+    const size_t blocks = fullLength / block;
+    ASSERT_GT(blocks, 3u);
+    // Every block of the intact recording is whole, so each gives the same number of samples.
+    const std::vector<int16_t> all = SamplesFrom(NormalisedHere(recording), kPcmWavHeaderSize);
+    const size_t samplesPerBlock = all.size() / blocks;
+    ASSERT_GT(samplesPerBlock, 0u);
+
+    struct Case {
+        const char* name;
+        uint32_t length;  // the data length put into the head
+        size_t fileSize;  // where the file is cut
+        size_t blocks;    // the blocks that must be converted
+    };
+    const std::vector<Case> cases = {
+        {"length of three blocks", 3072, fullSize, 3},
+        {"length one byte short of three blocks", 3071, fullSize, 2},
+        {"length one byte short of one block", 1023, fullSize, 0},
+        {"length one block beyond the file", fullLength + 1024, fullSize, blocks},
+        {"file ends after two blocks", fullLength, kRecordingHeadBytes + 2 * block, 2},
+        {"file ends one byte short of three blocks", fullLength, kRecordingHeadBytes + 3 * block - 1, 2},
+        {"length of one block in a file of two", 1024, kRecordingHeadBytes + 2 * block, 1},
+        {"file ends with the head", fullLength, kRecordingHeadBytes, 0},
+        {"file ends inside the head", fullLength, kRecordingHeadBytes - 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> source = recording;
+        for (int i = 0; i < 4; ++i) source[kRecordingLengthOffset + i] = static_cast<uint8_t>(c.length >> (8 * i));
+        source.resize(c.fileSize);
+        WriteWholeFile(work.File("in.wav"), source);
+        const ProgramResult run = RunCli(work, {"normalise", "in.wav", "out.wav"});
+        EXPECT_EQ(run.status, 0) << run.err;
+        const std::vector<uint8_t> wav = ReadWholeFile(work.File("out.wav"));
+        ASSERT_NO_FATAL_FAILURE(ExpectCompleteWav("out.wav", wav));
+        EXPECT_EQ(wav, NormalisedHere(source));
+        // The samples are the beginning of the intact recording's, up to the last whole block.
+        std::vector<int16_t> expected = all;
+        expected.resize(c.blocks * samplesPerBlock);
+        EXPECT_EQ(SamplesFrom(wav, kPcmWavHeaderSize), expected);
+    }
+}
+
+// The source's header claims 4000 samples, but the file ends in the middle of sample 1001.
+TEST(NormaliseCommand, APcmWavCutShortGivesTheWholeSamplesItHolds) {
+    TempFolder work;
+    std::vector<int16_t> speech = MakeSpeechLikeSignal(4000, 15);
+    std::vector<uint8_t> source = PcmWavOf(speech);
+    source.resize(kPcmWavHeaderSize + 2 * 1000 + 1);
+    WriteWholeFile(work.File("in.wav"), source);
+    const ProgramResult run = RunCli(work, {"normalise", "in.wav", "out.wav"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::vector<uint8_t> wav = ReadWholeFile(work.File("out.wav"));
+    ASSERT_NO_FATAL_FAILURE(ExpectCompleteWav("out.wav", wav));
+    speech.resize(1000);
+    EXPECT_EQ(SamplesFrom(wav, kPcmWavHeaderSize), speech);
 }
 
 TEST(DecodeCommand, WritesHeaderAndEveryWholeFrameIgnoringTrailingBytes) {
@@ -271,6 +346,9 @@
     EXPECT_EQ(Names(work.Path() / "out"), (std::set<std::string>{"VOC00001.wav", "VOC00002.wav"}));
     const std::vector<uint8_t> a = ReadWholeFile(work.File("out/VOC00001.wav"));
     const std::vector<uint8_t> b = ReadWholeFile(work.File("out/VOC00002.wav"));
+    // Both must be complete files before what follows their headers can be compared.
+    ASSERT_NO_FATAL_FAILURE(ExpectCompleteWav("out/VOC00001.wav", a));
+    ASSERT_NO_FATAL_FAILURE(ExpectCompleteWav("out/VOC00002.wav", b));
     // The first stream must match its reference as decoded from a fresh start.
     EXPECT_EQ(std::vector<uint8_t>(a.begin() + 44, a.end()), ReadWholeFile((vectors / "random_a.pcm").string()));
     // The second must match the reference decoded after the first, which shows the decoder's state
@@ -296,6 +374,13 @@
               std::string::npos)
         << run.err;
     EXPECT_NE(run.err.find("VOC00009.ldv not converted: cannot be read"), std::string::npos) << run.err;
+    // The one stream converted gives a complete file, 160 bytes for each of its 20 frames; as the
+    // first stream of its run it decodes from a fresh start, just as decode does it.
+    const std::vector<uint8_t> converted = ReadWholeFile(work.File("out/VOC00001.wav"));
+    ASSERT_NO_FATAL_FAILURE(ExpectCompleteWav("out/VOC00001.wav", converted));
+    EXPECT_EQ(converted.size(), 44u + 160u * 20u);
+    ASSERT_EQ(RunCli(work, {"decode", "VOC00001.ldv", "decoded.wav"}).status, 0);
+    EXPECT_EQ(converted, ReadWholeFile(work.File("decoded.wav")));
     // The blocking file keeps its bytes and no third output appears.
     EXPECT_EQ(ReadWholeFile(work.File("out/VOC00002.wav")), (std::vector<uint8_t>{'c', 'a', 'l', 'l'}));
     EXPECT_EQ(Names(work.Path() / "out"), (std::set<std::string>{"VOC00001.wav", "VOC00002.wav"}));
